Vectors waiting for calibration whose key has since been replaced or deleted still count until the next commit. A key that is put repeatedly between two commits leaves one dead vector behind per put, so the waiting list grows with the number of puts instead of the number of keys. Dead vectors also keep their space's dim and metric reserved, so a put that declares the space differently is refused although nothing live disagrees. Dead waiting vectors should stop refusing declarations, and their memory should be reused before the list grows. Refusals backed by a live waiting vector must stay, with the same text.

A waiting vector is live while its key still has the frame the vector was staged with, which is what live_locked compares. Once the key is put again or deleted, no commit will ever stage that vector, because take_waiting drops it. Until a commit comes, though, two parts of the map still treat the vector as if it mattered: the room calculation in prepare_waiting and the declaration notes in waiting_spaces_.

The room calculation adds waiting_.size() and vectors.size(), and reserves the larger of that sum and twice the capacity when the capacity is too small. It never asks whether the vectors already held are live. A long run of puts to a small set of keys therefore grows the list with the number of puts.

The notes have a similar problem. note_declared_locked records the first dim and metric seen for a space and returns early when waiting_spaces_ already contains the space. check_declared then compares a put against that note alone. The note does not know whether its vectors are still live, so it can refuse a put on behalf of a record that no longer exists. A put that fails after prepare_waiting has the same effect, since it leaves a note with no vector behind it.

Take key k, put at frame 10 with one vector in space title, declared with dim 4. The key is then deleted, and another Store puts a vector into title with dim 8 and the same metric. At present found->second holds dim 4, the pair comparison fails, and the put gets the Format error saying that the space is declared with another dim or metric by another Store of this file. With the new lines the mismatch leads to a look through waiting_, which finds no live vector of title, and check_declared returns ok_status().

Accepting that put is only half of the work. If the note stayed at dim 4, a later put with dim 4 would match it and pass, even though a live dim 8 vector now waits. So note_declared_locked has to correct a note that has outlived its vectors. It adds the declaration when there is none, leaves an equal one alone, and on a difference overwrites the note only when no live vector of the space waits. In the example the note becomes dim 8, and the next dim 4 put is refused for as long as the dim 8 vector is live.

I keep the rule that the first declaration stands while a live vector backs it, rather than letting the latest declaration always win. A put is expected to call check_declared before prepare_waiting, and both require the gate, so a conflicting declaration should not normally reach the note. Still, keeping the condition inside note_declared_locked means that the note agrees with the live vectors without depending on the order in which callers do things.

An alternative is to remove notes at the moment a key is erased or replaced. That would put a search of the waiting vectors into each delete and each put, including the ones that touch no vector at all. Looking only when a declaration differs from the note costs nothing on the usual path, where the Stores of a file agree. The scan in check_declared runs just before what would otherwise be a refusal, so its price is easy to accept.

For the memory, prepare_waiting is the natural place, because it already decides when the list grows. When the capacity is short, it first erases the dead vectors and computes needed again. std::erase_if keeps the remaining vectors in their order, and the order matters because take_waiting hands them out in the order they were added. waiting() and holds_vectors() skip dead vectors anyway, so neither gives a different answer afterwards.

Erasing alone could make puts slow. If each full list held just one dead vector, each put would free one place, fill it and scan the whole list again. So the list still doubles when what it needs after the erase is more than half of the capacity, and it keeps its capacity otherwise. Either way about half of the capacity or more is free after a single put's vector goes in, which spreads the cost of a scan over many later puts.

Consider one key put again and again with one vector each time and no commit. At present the reserved capacity goes 1, 2, 4, 8 and onward, and after 1000 puts the list holds 1000 vectors, 999 of them dead. With the new lines the capacity reaches 4 at the third put. At the sixth put the list is full with four vectors, three of which are dead; erasing them leaves one, needed becomes 2, and twice 2 does not exceed 4. The capacity stays at 4 from then on.

restore_waiting needs attention in both of its branches. The merge branch clears the notes and rebuilds them from the combined list. If a dead dim 4 vector came ahead of a live dim 8 one, the rebuild would note dim 4 first and then keep it, because a live vector of the space waits. Dropping the dead vectors before the rebuild avoids that. This branch already allocates, so the extra pass breaks no promise.

The other branch has to work without allocating, since a commit may call it on its way out. There the notes come back from taken_spaces_, and a note stays while some vector of its space waits. I tighten that to a live vector, so a key deleted during the commit does not bring its space's note back. The test is a search that reads the lists and the key map, and it allocates nothing.

One interleaving deserves a check in the callers. When a put is withdrawn, reset names the previous frame again, so a vector that looked dead for a moment becomes live. If that put runs without the gate, a prepare_waiting in the same moment could drop the vector, or a differing declaration could be accepted. take_waiting already has that window for dropping vectors, and it is probably closed or very narrow in practice, but the put path should be read with this in mind.

Tests should pin down both sides of the declaration rule: a differing put is accepted after the waiting key is deleted or replaced without a vector, and it is still refused with the same text while the key is live. After an accepted change of dim, the old dim must be refused in turn. A further case should put one key many times before a commit and expect take_waiting to return just the last vector, and another with several keys should confirm that the survivors keep their order.

@@ -3,8 +3,9 @@
  * shared by every Store of that file through the engine's attachment slot. The first put or delete
  * makes it from that Store's key index; then check compares a Store's view with it before staging,
  * and set, erase and erase_frames record each change. Commits use prepare_waiting, add_waiting,
- * take_waiting and restore_waiting under the gate, and the map drops waiting vectors whose key
- * lost their frame.
+ * take_waiting and restore_waiting under the gate. A waiting vector whose key lost its frame is
+ * stale: it refuses no declaration, and it is dropped when the list would have to grow or when a
+ * commit takes the list, whichever comes first.
  */
 #include "db/file_key_map.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace zorbet::db {
+
+namespace {
+
+// Whether `waiting` holds a vector of `space` for which `live` is true. The caller holds the map's
+// mutex, which `live` relies on. Allocates nothing.
+template <class Live>
+bool waits_in_space(const std::vector<StagedVector>& waiting, std::string_view space, const Live& live) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const StagedVector& v) { return v.space == space && live(v); });
+}
+
+// The capacity for a full list that needs room for `needed` vectors once its stale ones are gone.
+// It stays when at most half of it is needed. Otherwise it doubles, as push_back grows it: a list
+// left nearly full would be searched for stale vectors again at almost every put.
+size_t capacity_for(size_t capacity, size_t needed) {
+  if (2 * needed <= capacity) return capacity;
+  return std::max(needed, 2 * capacity);
+}
+
+}  // namespace
 
 std::shared_ptr<FileKeyMap> FileKeyMap::of(SharedEngine& engine, LockedKeyIndex& keys) {
   // The maker runs only when the slot is empty; it takes the key-index mutex and then its own, and
@@ -116,28 +137,53 @@
 }
 
 void FileKeyMap::note_declared_locked(const StagedVector& v) {
-  // The first declaration noted for a space stands; vectors without an origin add no note.
-  if (!v.origin || waiting_spaces_.contains(v.space)) return;
+  // Vectors without an origin add no note.
+  if (!v.origin) return;
   auto declared = v.origin->spaces.find(v.space);
-  if (declared != v.origin->spaces.end()) {
-    waiting_spaces_.emplace(v.space, std::make_pair(declared->second.dim, declared->second.metric));
-  }
+  if (declared == v.origin->spaces.end()) return;
+  const std::pair<uint32_t, Metric> wanted(declared->second.dim, declared->second.metric);
+  auto [note, added] = waiting_spaces_.try_emplace(v.space, wanted);
+  if (added || note->second == wanted) return;
+  // The first declaration stands while a live vector of the space waits. Without one the note has
+  // outlived its vectors (or its put failed), and the new declaration takes its place.
+  const bool stands = waits_in_space(waiting_, v.space, [this](const StagedVector& other) {
+    mutex_.assert_held();
+    return live_locked(other);
+  });
+  if (!stands) note->second = wanted;
 }
 
 Status FileKeyMap::check_declared(std::string_view space, uint32_t dim, Metric metric) const {
   MutexLock lock(mutex_);
   auto found = waiting_spaces_.find(std::string(space));
-  // A space with no waiting vectors accepts any dim and metric.
+  // A space without a note accepts any dim and metric.
   if (found == waiting_spaces_.end() || found->second == std::make_pair(dim, metric)) return ok_status();
+  // A differing note counts only while a live vector backs it. The search runs on a mismatch alone,
+  // so puts that agree with the note never pay for it.
+  const bool backed = waits_in_space(waiting_, space, [this](const StagedVector& v) {
+    mutex_.assert_held();
+    return live_locked(v);
+  });
+  // prepare_waiting then replaces the note with the new declaration.
+  if (!backed) return ok_status();
   return Error::format("put: vector space '" + std::string(space) +
                        "' is declared with another dim or metric by another Store of this file");
 }
 
 void FileKeyMap::prepare_waiting(const std::vector<StagedVector>& vectors) {
   MutexLock lock(mutex_);
-  const size_t needed = waiting_.size() + vectors.size();
-  // Grown as push_back grows it: a put at a time must not copy them all.
-  if (waiting_.capacity() < needed) waiting_.reserve(std::max(needed, 2 * waiting_.capacity()));
+  size_t needed = waiting_.size() + vectors.size();
+  if (waiting_.capacity() < needed) {
+    // Stale vectors go before the list grows: a key put again and again between two commits must
+    // not leave one behind each time. The others keep their order.
+    std::erase_if(waiting_, [this](const StagedVector& v) {
+      mutex_.assert_held();
+      return !live_locked(v);
+    });
+    needed = waiting_.size() + vectors.size();
+    // Doubling where it grows: a put at a time must not copy them all.
+    waiting_.reserve(capacity_for(waiting_.capacity(), needed));
+  }
   for (const StagedVector& v : vectors) note_declared_locked(v);
 }
 
@@ -164,13 +210,19 @@
 
 void FileKeyMap::restore_waiting(std::vector<StagedVector> vectors) {
   MutexLock lock(mutex_);
+  const auto live = [this](const StagedVector& v) {
+    mutex_.assert_held();
+    return live_locked(v);
+  };
   // Vectors were added since the take: the restored ones go first, and the notes are rebuilt from
-  // every vector that remains.
+  // every live vector.
   if (!waiting_.empty()) {
     // Not under one hold of the gate: merge, at the cost of allocating.
     vectors.insert(vectors.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
     waiting_ = std::move(vectors);
     waiting_spaces_.clear();
+    // A stale vector ahead of a live one must not decide the note of their space.
+    std::erase_if(waiting_, [&live](const StagedVector& v) { return !live(v); });
     for (const StagedVector& v : waiting_) note_declared_locked(v);
     return;
   }
@@ -178,11 +230,10 @@
   // The declarations of the spaces that still have a vector waiting.
   waiting_spaces_ = std::move(taken_spaces_);
   taken_spaces_.clear();
-  // A space keeps its note only while a vector of it still waits.
-  std::erase_if(waiting_spaces_, [this](const auto& space) {
-    mutex_.assert_held();
-    return std::none_of(waiting_.begin(), waiting_.end(),
-                        [&space](const StagedVector& v) { return v.space == space.first; });
+  // A space gets its note back only when a live vector of it waits; this allocates nothing.
+  std::erase_if(waiting_spaces_, [this, &live](const auto& space) {
+    mutex_.assert_held();
+    return !waits_in_space(waiting_, space.first, live);
   });
 }
 
